Make storing a DOS string in its slot all or nothing. At present the table groups grow while rows are already being written. If memory runs out partway through a reload, the slot stays in use under its name with a mix of new and old sections. The caller's ok also still says true, and the error number may already report a verge problem for a string that was never stored. After such a failure, the slot's rows, counts and name should be as they were and ok should be false. Loads that succeed must give the same results as today.

The store stage at the end of readDosString runs only after the .STG has parsed cleanly, so a bad file cannot damage the table. Running out of memory during the store itself is a different matter. putStg grows the horizontal group, writes its rows and sets horizontalElementCount, and only then goes on to the left vertical, the cross-falls, the offsets and the right vertical. Each of those sections repeats the same pattern of growing, writing and counting. putVerge does the same for each side after that.

Every growth allocates new arrays for all five slots, so every growth can throw std::bad_alloc. When one throws, the sections before it already hold the new string and the sections after it still hold the old one. Nothing puts the earlier sections back.

A reload is the harmful case. A slot that was free has stringInUse false until the last lines, so a failed load leaves only rows that nobody reads under a name. A slot that already holds the string has stringInUse true from the earlier load, and it stays true. The program then has a string in use whose horizontal alignment comes from one version of the file and whose verges come from another.

Take a reload into slot 2, where the old string has 9 horizontal rows and 8 left verge rows. Both groups have an upper bound of 10. The new files give 12 horizontal rows and 40 left verge rows. Under the present lines the horizontal group grows to 12, the rows are written and the count becomes 12. If the growth of dosLeftVerge to 40 then throws, dosLeftVergeCount[2] is still 8, and those 8 verge rows belong to the old alignment.

Under the new lines, all the growing for both records happens first. The same exception comes out of makeRoomFor, where horizontalElementCount[2] is still 9 and the 9 old rows are in place, because growTo keeps every slot's rows. The only trace is that some arrays may have a larger bound. That is harmless, because the counts limit what is read.

The outputs need the same care. ok is set to true early in the function, so an exception during the store leaves the caller holding ok true for a string that is only partly stored. The design string reader passes a slot of its own and asks for a reload, so it is exactly the caller that would meet this. If it runs the call through a StepRunner, which is probable but should be checked, a user who answers Ignore carries on with that true value.

I therefore set ok to false just before the store and back to true as the last statement. The verge error has a similar problem: DosVergeFileNotFound and DosVergeFileEnded go straight into errorNumber before anything is stored. I keep the number in a local vergeError and hand it over once the string is in its slot. A missing .VRG still ends with ok true and 30923, and a short one with ok true and 30925.

Growing first is enough only if nothing after it can throw, and the text fields are the remaining risk. leftEdgeString, rightEdgeString and batterString are copied into the table one row at a time, and copying a std::string may allocate. The parsed records are not needed after the store, so putStg and putVerge can take them as rvalues and move the strings. Move assignment of std::string with the standard allocator does not throw. The name is copied into a local before any table write and moved into stringName at the end. The other fields are plain numbers.

There is a subtler trap inside a single group. upper() reads only one array, chainStart for the horizontal group and chainage for the other groups used here. If that array has grown and a later one throws, upper() promises rows that the other arrays lack. The next load then skips growing, because the test on upper() passes, and its writes run into subscript error 9. Whether the groups' own growTo works in that order is settled elsewhere, but the present test depends on it.

For that reason I grow the arrays directly through a small variadic helper, growArrays, with the array behind upper() grown last. If batterString fails while going from 10 to 40, chainage stays at 10, so upper() still reports 10. Each array also goes by its own bound. On the next attempt the arrays already at 40 return at once, since RowArray::growTo does nothing when the bound is large enough, and the short ones catch up.

I considered taking a copy of the slot and restoring it when an exception arrives. That needs a second copy of every section at the very moment when memory is short, and the restore would be as long as the store. Building a whole new table and swapping it in would copy all the groups for every load. Growing first uses no memory beyond what the load needs anyway, and it leaves the row loops almost as they are.

Some edge cases come out unchanged. A section with no rows asks for a bound of 0, which growTo ignores, and its count is set to 0. When the .VRG is missing or broken, the record is emptied before the room is made, so no verge growth is requested for rows that will be discarded, and both verge counts become 0 as they do now. Rows beyond a shorter new count are still left in place.

The exception itself still goes to the caller. I do not catch it here, because the function has no error number for lack of memory, and the central reporter already turns std::bad_alloc into error 7. Inventing a new number would need a change in the reader's interface. What the caller gains is that a retry starts from a table whose contents have not been touched, and that ok is not true by accident.

Tests should pin down ordinary loads that grow the groups: more than 10 horizontal, cross-fall, offset and verge rows and more than 20 vertical rows, with the edge and batter strings compared, since those are now moved. A reload should check that rows of another slot survive the growth. A missing .VRG should still give ok true and 30923. The failure path needs an allocator that can be made to fail. With one, a test can fail each growth in turn during a reload and check that the counts, rows and name are the old ones, that ok is false, and that slotOut and errorNumber hold what the caller passed.

@@ -1,9 +1,12 @@
 /*
  * Loads a DOS string into a slot of the shared string table. readDosString picks the slot, reads
  * the whole .STG and parses it, then reads the .VRG. Nothing is written until the .STG has parsed
- * with no failed item. putStg then copies each section into its table group and putVerge copies
- * each verge side; both write 1-based rows and set the slot's count. Last, the slot is marked in
- * use under the name. A missing or broken .VRG still loads the string, with no verge rows.
+ * with no failed item. The string is then stored in two stages, so that it gets in whole or not at
+ * all. makeRoomFor grows every table group the string needs; it can run out of memory, but changes
+ * no row and no count. After it nothing allocates: putStg moves each section into its table group
+ * and putVerge moves each verge side; both write 1-based rows and set the slot's count. Last, the
+ * slot is marked in use under the name. A missing or broken .VRG still loads the string, with no
+ * verge rows.
  */
 #include "DosStringReader.h"
 
@@ -16,6 +19,8 @@
 #include "RtText.h"
 #include "StringTable.h"
 
+#include <utility>
+
 namespace STRINGs {
 
 namespace rt = kvr::rt;
@@ -33,12 +38,58 @@
     return true;
 }
 
-void putStg(const DosStgRecord& r, int s) {
+// Grows the arrays of one group to hold `rows` rows. `bound` is the array that the group's upper()
+// reads. It grows last, so that upper() does not promise rows the others lack when one of them
+// throws. Each array goes by its own bound, so an array left short by a growth that threw catches
+// up on the next load.
+template <class BoundArray, class... OtherArrays>
+void growArrays(size_t rows, BoundArray& bound, OtherArrays&... others) {
+    const auto n = int32_t(rows);
+    (others.growTo(n), ...);
+    bound.growTo(n);
+}
+
+void makeRoom(DesignStrings::HorizontalGroup& g, size_t rows) {
+    growArrays(rows, g.chainStart, g.chainOrigin, g.eOrigin, g.nOrigin, g.Borigin, g.sRad, g.sRL);
+}
+
+void makeRoom(DesignStrings::VerticalGroup& g, size_t rows) {
+    growArrays(rows, g.chainage, g.level, g.curveRadius);
+}
+
+void makeRoom(DesignStrings::DosXfallGroup& g, size_t rows) {
+    growArrays(rows, g.chainage, g.leftXfall, g.leftEdgeString, g.rightXfall, g.rightEdgeString, g.extra);
+}
+
+void makeRoom(DesignStrings::DosOffsetGroup& g, size_t rows) {
+    growArrays(rows, g.chainage, g.leftAlignOffset, g.leftEdgeOffset, g.rightAlignOffset, g.rightEdgeOffset);
+}
+
+void makeRoom(DesignStrings::DosVergeGroup& g, size_t rows) {
+    growArrays(rows, g.chainage, g.vergeWidth, g.kerbHeight, g.vergeEndHeight, g.batterGradient, g.batterWidth,
+               g.batterString);
+}
+
+// Makes room for a whole string before any of it is written. Groups only grow and keep the rows of
+// every slot, so an exception in here leaves the strings in the table as they were.
+void makeRoomFor(const DosStgRecord& stg, const DosVrgRecord& vrg) {
+    auto& t = table();
+    makeRoom(t.horizontal, stg.horizontal.size());
+    makeRoom(t.leftVertical, stg.leftVertical.size());
+    makeRoom(t.dosXfall, stg.xfall.size());
+    makeRoom(t.dosOffset, stg.offsets.size());
+    makeRoom(t.rightVertical, stg.rightVertical.size());
+    makeRoom(t.dosLeftVerge, vrg.left.size());
+    makeRoom(t.dosRightVerge, vrg.right.size());
+}
+
+// Needs the room made by makeRoomFor. The texts are moved out of the record, not copied, so that
+// nothing in here allocates.
+void putStg(DosStgRecord&& r, int s) {
     auto& t = table();
     const auto n = [](const auto& v) { return int32_t(v.size()); };
-    // Groups only grow. Rows past the new count from an earlier load of the slot are not cleared
-    // here; the count written afterwards bounds what is read.
-    if (t.horizontal.upper() < n(r.horizontal)) t.horizontal.growTo(n(r.horizontal));
+    // Rows past the new count from an earlier load of the slot are not cleared here; the count
+    // written afterwards bounds what is read.
     auto& h = t.horizontal;
     for (int32_t i = 1; i <= n(r.horizontal); ++i) {
         const auto& v = r.horizontal[size_t(i - 1)];
@@ -55,7 +106,6 @@
     // Each vertical row holds chainage, level and curve radius; the same lambda fills both
     // profiles.
     const auto vertical = [&](DesignStrings::VerticalGroup& g, const std::vector<std::array<double, 3>>& rows) {
-        if (g.upper() < n(rows)) g.growTo(n(rows));
         for (int32_t i = 1; i <= n(rows); ++i) {
             g.chainage(s, i) = rows[size_t(i - 1)][0];
             g.level(s, i) = rows[size_t(i - 1)][1];
@@ -64,18 +114,16 @@
     };
     vertical(t.leftVertical, r.leftVertical);
     t.leftVerticalCount[size_t(s)] = n(r.leftVertical);
-    if (t.dosXfall.upper() < n(r.xfall)) t.dosXfall.growTo(n(r.xfall));
     for (int32_t i = 1; i <= n(r.xfall); ++i) {
-        const auto& x = r.xfall[size_t(i - 1)];
+        auto& x = r.xfall[size_t(i - 1)];
         t.dosXfall.chainage(s, i) = x.chainage;
         t.dosXfall.leftXfall(s, i) = x.leftXfall;
-        t.dosXfall.leftEdgeString(s, i) = x.leftEdgeString;
+        t.dosXfall.leftEdgeString(s, i) = std::move(x.leftEdgeString);
         t.dosXfall.rightXfall(s, i) = x.rightXfall;
-        t.dosXfall.rightEdgeString(s, i) = x.rightEdgeString;
+        t.dosXfall.rightEdgeString(s, i) = std::move(x.rightEdgeString);
         t.dosXfall.extra(s, i) = x.extra;
     }
     t.dosXfallCount[size_t(s)] = n(r.xfall);
-    if (t.dosOffset.upper() < n(r.offsets)) t.dosOffset.growTo(n(r.offsets));
     for (int32_t i = 1; i <= n(r.offsets); ++i) {
         const auto& o = r.offsets[size_t(i - 1)];
         t.dosOffset.chainage(s, i) = o.chainage;
@@ -90,18 +138,18 @@
 }
 
 // count is the slot's own counter, passed by reference so that each side updates its own.
-void putVerge(DesignStrings::DosVergeGroup& g, int32_t& count, const std::vector<DosVergeRow>& rows, int s) {
+// Like putStg, it needs the room made beforehand and moves the texts.
+void putVerge(DesignStrings::DosVergeGroup& g, int32_t& count, std::vector<DosVergeRow>&& rows, int s) {
     const auto n = int32_t(rows.size());
-    if (g.upper() < n) g.growTo(n);
     for (int32_t i = 1; i <= n; ++i) {
-        const auto& v = rows[size_t(i - 1)];
+        auto& v = rows[size_t(i - 1)];
         g.chainage(s, i) = v.chainage;
         g.vergeWidth(s, i) = v.vergeWidth;
         g.kerbHeight(s, i) = v.kerbHeight;
         g.vergeEndHeight(s, i) = v.vergeEndHeight;
         g.batterGradient(s, i) = v.batterGradient;
         g.batterWidth(s, i) = v.batterWidth;
-        g.batterString(s, i) = v.batterString;
+        g.batterString(s, i) = std::move(v.batterString);
     }
     count = n;
 }
@@ -167,27 +215,37 @@
     const std::string vrg = NEWSTRNG::stringFile(folder, name, ".vrg");
     std::string vrgText;
     bool vergesRead = false;
-    // A missing .VRG sets an error number but leaves ok true.
+    // A missing or short .VRG gives an error number but still loads the string with ok true. The
+    // number waits here until the string is in its slot; 0 means there is none to report.
+    int vergeError = 0;
     if (vrg.empty() || !readWhole(vrg, vrgText)) {
-        errorNumber = NEWSTRNG::DosVergeFileNotFound;
+        vergeError = NEWSTRNG::DosVergeFileNotFound;
     } else {
         Errors::StepRunner vrgRun("Read design string");
         const DosParse vrgRead = parseVrgText(vrgText, vrg, vrgRecord, vrgRun);
-        if (vrgRead == DosParse::Ended) errorNumber = NEWSTRNG::DosVergeFileEnded;
+        if (vrgRead == DosParse::Ended) vergeError = NEWSTRNG::DosVergeFileEnded;
         // A Failed read, or a nonzero last answer from its runner, discards the verge rows in the
         // same way an Ended read does.
         vergesRead = vrgRead == DosParse::Read && !vrgRun.lastAnswer();
     }
     const int s = candidate;
-    putStg(stgRecord, s);
     // An empty record writes counts of 0, so a reload drops the slot's earlier verge rows.
     if (!vergesRead) vrgRecord = {};
-    putVerge(t.dosLeftVerge, t.dosLeftVergeCount[size_t(s)], vrgRecord.left, s);
-    putVerge(t.dosRightVerge, t.dosRightVergeCount[size_t(s)], vrgRecord.right, s);
+    // ok turns true again only when the string is in its slot. An exception from the next steps
+    // leaves it false, with slotOut and errorNumber as the caller passed them.
+    ok = false;
+    // The last two steps that can run out of memory; neither changes what the slot holds.
+    std::string slotName = name;
+    makeRoomFor(stgRecord, vrgRecord);
+    putStg(std::move(stgRecord), s);
+    putVerge(t.dosLeftVerge, t.dosLeftVergeCount[size_t(s)], std::move(vrgRecord.left), s);
+    putVerge(t.dosRightVerge, t.dosRightVergeCount[size_t(s)], std::move(vrgRecord.right), s);
     // The slot is marked in use only after its data is in place.
     t.stringInUse[size_t(s)] = true;
-    t.stringName[size_t(s)] = name;
+    t.stringName[size_t(s)] = std::move(slotName);
     slotOut = s;
+    if (vergeError != 0) errorNumber = vergeError;
+    ok = true;
 }
 
 }  // namespace STRINGs
